The distance tests say little about vectors of different length. A longer second vector should be accepted, a shorter one should raise for some formulas, and the others should stop at the common length, yet several formulas have no case for the side that applies to them. The selector is only tried with vectors of equal length. Please cover a longer second vector for the distances in the table and for the single-precision cumulative distance. Cover a shorter one for the Kolmogorov, KL and relative entropy formulas, and both through the selector, which must go back to its default even if a call raises unexpectedly.

Metrics.h sets two rules for vectors of different length. Where the first vector sets the number of elements, a shorter second one raises Exception. MaxCumulativeDistance and KLDivergence run over the shorter length instead, and KolmogorovDistance and RelativeEntropyDistance are defined through those two. The comment above ShorterSecondVectorRaisesInsteadOfReadingPast supports the longer-vector rule with a single pair, {1} against {4, 100}, and explains the absence of MaxCumulativeDistance alone. The other formulas that accept a shorter second vector are not mentioned there.

The selector test has a similar gap. Both a and b have three elements, so each comparison of selected(a, b) with distance(a, b) uses equal lengths. A symmetric formula gives the same result for equal lengths whichever way round the arguments arrive. If SelectedDistance swapped them for Euclidean, this test would not notice, because the distance between {1, 0, 3} and {0, 2, 1} is 3 in both directions.

The formulas that scale their input are where a length mistake is easiest to miss. CumulativeL1Distance works on copies that each sum to 1, so elements past the end of the first vector are not compared but still belong to the second vector's sum. For {1} against {1, 3} the second copy is {0.25, 0.75}, and the distance is 1 - 0.25 = 0.75. An implementation that cut the second vector to length 1 before scaling would return 0. The present relative entropy row, {2, 2} against {1, 3}, cannot tell these two orders apart because its lengths match.

The same idea gives the Kolmogorov and relative entropy inputs. With {1, 1} against {1, 1, 2} the shares are {0.5, 0.5} and {0.25, 0.25, 0.5}. The running sums differ by 0.25 and then 0.5, so the Kolmogorov distance is 0.5, while the relative entropy is 0.5 + 0.5 = 1. Cutting before scaling would give 0 for both. With the vectors exchanged, the Kolmogorov distance stays 0.5, but the relative entropy becomes twice 0.25 * log2(0.5), which is -0.5. A negative value looks wrong at first sight, so I explain it in a comment beside the row. It follows directly from summing over the common length only.

I put these cases into the existing table instead of writing a test per formula. They share the TDistanceFunction signature, and the loop already reports the row name on failure. Grouping them at the end of the table lets two comments state the length rules once. CumulativeDistanceS takes TSingleVector, so it does not fit that signature, and its longer-vector case belongs in its own test: {1, 0} against {0, 0, 7} must give 2, since the running sums differ by 1 at both compared positions and the 7 is never reached.

For the selector I keep a and b and add one vector of four elements and one of two. Selectors 0, 1, 2, 5 and 255 lead to formulas that raise when the second vector is shorter, while 3 and 4 lead to formulas that return a value. That difference has to sit next to each choice, so the std::pair becomes a small local struct with a third field. I considered deriving the expectation by calling the chosen formula and checking whether it throws, but then the test would accept whatever the formula does. An explicit field states the contract.

The call with the longer vector also checks argument order. If the arguments were swapped under selector 0, EuclideanDistance would receive four elements first and three second, and would raise. Under selector 3 or 4 a swap does not raise. For relative entropy, though, the values change with the order, and the present comparison of a and b already depends on that.

This brings up a weakness in how the test cleans up. The present comment relies on failed checks not ending the test, which is true for EXPECT_EQ mismatches. An exception that escapes from a call inside EXPECT_EQ is different: it leaves the test body, and the final assignment of 0 to DistanceSelector is skipped. With unequal lengths an unexpected exception is a realistic way for a faulty implementation to fail, and a leftover selector would then affect later tests in the same process. I therefore move the reset into the destructor of a local object created before the loop, so it also runs during unwinding.

A try block around the loop would do the same job, but it would have to rethrow or report the exception itself. The destructor leaves that reporting to the test framework. A fixture with a TearDown would work too, but it would be more machinery than one test needs.

The comment on the raising test needs to follow these cases. It should refer to the table for the longer vectors in general and name all four formulas that accept a shorter second vector. The expectations in that test stay as they are. The new table values are checked with the existing tolerance of 1e-12, and the selector comparisons can stay exact because both sides should run the same formula on the same input.

@@ -52,6 +52,21 @@
         {"KL divergence", KLDivergence, {0.5, 0.5}, {0.25, 0.75}, kl},
         {"KL divergence skips zeros", KLDivergence, {0.5, 0.5, 0, 0.3}, {0.25, 0.75, 0.2, 0}, kl},
         {"relative entropy", RelativeEntropyDistance, {2, 2}, {1, 3}, kl},
+        // A longer second vector: the elements past the end of the first are not compared, but they
+        // still count in the sum by which the L1, Kolmogorov and relative entropy forms divide. So
+        // {1, 3} enters the L1 form as {0.25, 0.75}, and the distance is 1 - 0.25.
+        {"relative Euclidean longer second", RelativeEuclideanDistance, {3}, {1, 100}, 0.5},
+        {"cumulative longer second", CumulativeDistance, {1, 0}, {0, 0, 7}, 2},
+        {"cumulative L1 longer second", CumulativeL1Distance, {1}, {1, 3}, 0.75},
+        {"max cumulative longer second", MaxCumulativeDistance, {3}, {1, 9}, 2},
+        {"Kolmogorov longer second", KolmogorovDistance, {1, 1}, {1, 1, 2}, 0.5},
+        {"KL divergence longer second", KLDivergence, {0.5}, {0.25, 0.75}, 0.5},
+        {"relative entropy longer second", RelativeEntropyDistance, {1, 1}, {1, 1, 2}, 1},
+        // A shorter second vector, for formulas that stop at the common length. The relative
+        // entropy falls below 0 here: it is twice 0.25 * log2(0.25 / 0.5).
+        {"Kolmogorov shorter second", KolmogorovDistance, {1, 1, 2}, {1, 1}, 0.5},
+        {"KL divergence shorter second", KLDivergence, {0.5, 0.5}, {0.25}, 0.5},
+        {"relative entropy shorter second", RelativeEntropyDistance, {1, 1, 2}, {1, 1}, -0.5},
     };
     for (const DistanceCase& c : cases) EXPECT_NEAR(c.distance(c.a, c.b), c.expected, 1e-12) << c.name;
 }
@@ -60,11 +75,23 @@
     // For these vectors the five formulas give different values, for instance 3 for Euclidean and
     // about 0.65 for its relative form, so a wrong choice shows up.
     const TDoubleVector a{1, 0, 3}, b{0, 2, 1};
-    // Selectors 5 and 255 have no formula of their own and fall back to Euclidean.
-    const std::pair<uint8_t, TDistanceFunction> choices[] = {
-        {0, EuclideanDistance},  {1, RelativeEuclideanDistance}, {2, CumulativeL1Distance},
-        {3, KolmogorovDistance}, {4, RelativeEntropyDistance},   {5, EuclideanDistance},
-        {255, EuclideanDistance},
+    // Second vectors with more and with fewer elements than a.
+    const TDoubleVector longer{0, 2, 1, 6}, shorter{2, 1};
+    // Selectors 5 and 255 have no formula of their own and fall back to Euclidean. The last field
+    // tells whether the formula raises when the second vector is shorter than the first.
+    struct Choice {
+        uint8_t selector;
+        TDistanceFunction distance;
+        bool raises;
+    };
+    const Choice choices[] = {
+        {0, EuclideanDistance, true},
+        {1, RelativeEuclideanDistance, true},
+        {2, CumulativeL1Distance, true},
+        {3, KolmogorovDistance, false},
+        {4, RelativeEntropyDistance, false},
+        {5, EuclideanDistance, true},
+        {255, EuclideanDistance, true},
     };
     // The selector is shared by the whole process, so this also requires that no test run earlier
     // has left it changed.
@@ -72,13 +99,21 @@
     // The pointer is taken once, before the loop. The results can follow the selector only if
     // SelectedDistance reads it on each call.
     TDistanceFunction selected = SelectedDistance;
-    for (auto [selector, distance] : choices) {
+    // Restores the default for whatever runs next in this process. A destructor does it because an
+    // unexpected exception from a call in the loop ends the test early.
+    struct RestoreSelector {
+        ~RestoreSelector() { DistanceSelector = 0; }
+    } restore;
+    for (auto [selector, distance, raises] : choices) {
         DistanceSelector = selector;
         EXPECT_EQ(selected(a, b), distance(a, b)) << int(selector);
+        EXPECT_EQ(selected(a, longer), distance(a, longer)) << int(selector);
+        if (raises) {
+            EXPECT_THROW(selected(a, shorter), Exception) << int(selector);
+        } else {
+            EXPECT_EQ(selected(a, shorter), distance(a, shorter)) << int(selector);
+        }
     }
-    // Restores the default for whatever runs next in this process. The checks above don't end the
-    // test when they fail, so this line is still reached.
-    DistanceSelector = 0;
 }
 
 TEST(MetricsTest, ExactOppositesAreInfinitelyFarRelatively) {
@@ -86,9 +121,10 @@
     EXPECT_EQ(RelativeEuclideanDistance({1, -2}, {-1, 2}), std::numeric_limits<double>::infinity());
 }
 
-// Only the second vector is too short here. A longer one is accepted, as the distance table shows
-// with {1} against {4, 100}. MaxCumulativeDistance is absent because it takes a shorter second
-// vector.
+// Only the second vector is too short here. A longer one is accepted, as the "longer second" rows
+// of the distance table show. MaxCumulativeDistance, KolmogorovDistance, KLDivergence and
+// RelativeEntropyDistance are absent because they stop at the common length and so take a shorter
+// second vector.
 TEST(MetricsTest, ShorterSecondVectorRaisesInsteadOfReadingPast) {
     EXPECT_THROW(EuclideanDistance({1, 2, 3}, {1, 2}), Exception);
     EXPECT_THROW(RelativeEuclideanDistance({1, 2}, {1}), Exception);
@@ -100,6 +136,8 @@
 TEST(MetricsTest, CumulativeDistanceSInSingles) {
     EXPECT_EQ(CumulativeDistanceS({1, 2, 3}, {1, 2, 3}), 0.0f);
     EXPECT_EQ(CumulativeDistanceS({1, 0, 0}, {0, 0, 1}), 2.0f);
+    // The first vector sets the length, so the 7 is not compared: the gaps are 1 and 1.
+    EXPECT_EQ(CumulativeDistanceS({1, 0}, {0, 0, 7}), 2.0f);
     // 1e8 + 1 is 1e8 in single precision: the running sums keep that rounding.
     EXPECT_EQ(CumulativeDistanceS({1e8f, 1, -1e8f}, {1e8f, 0, -1e8f}), 0.0f);
     // In doubles the running sums are 1e8, 1e8 + 1, 1 against 1e8, 1e8, 0, so the gaps 0, 1, 1 add
